When a drill colour test fails, the output often doesn't show what was measured. The check on the green of a found note prints its ratio and the scale loop prints the position, but the checks on the wrong-key red, the hues, the faint ink and the piano hint print only the failed condition. Whoever retunes a colour then has to add temporary output to learn how far off it is. Each failed check in this test should report the colours involved and the contrast or hue measured, with the existing limits unchanged.

The contrast checks here all have the same shape: take a colour from PracticeColours, measure it against a background, and require a minimum. What they say on failure differs. The check on right passes its ratio to QVERIFY2, the loop over scale passes only t, and the checks on wrong, the two hues, none and hint use plain QVERIFY. With plain QVERIFY the output is the text of the condition and the fact that it returned false.

That matters because these colours are tuned by eye and then held to a number. A colour at 2.9 against a bound of 3.0 needs a nudge, while one at 1.2 needs rethinking, and the present output for wrong cannot tell these apart. Even for right, the bare ratio leaves out the colour that produced it, and that colour probably depends on the palette of the data row.

Suppose wrong returned plain white on the "light" row. The present check fails with its condition and no figure. With the new lines the message also carries "#ffffff on #ffffff is 1:1", which shows at once that the colour equals the window. Now suppose scale returned pure yellow, #ffff00, at its middle on the same row. The present message is "0.5". The new one is "scale at 0.5:" followed by "#ffff00 on #ffffff" and a ratio of about 1.07, so the position, the colour and the size of the miss arrive together.

I put the wording into one small function, measured, which takes the colour and the background and calls Contrast::ratio itself. The alternative is to repeat the pattern already used for right, a QString::number around a second call to the same expression. That makes each check long, and it would still omit the colours. I leave the bound out of the message because QVERIFY2 prints the condition, where ">= 3.0" already stands.

The hue checks need a different figure, so measuredHue reports the colour name and hslHue. If the top of the scale came back as pure yellow, its hue of 60 would be 60 degrees from green and the check would fail, as it does now, but the message would say "#ffff00 has hue 60". It also helps with a grey: Qt gives an achromatic colour a hue of -1, which is hard to guess from the failed condition alone. The comparisons themselves stay as they are, including the plain upper bound of 10 at the red end.

The check on none joins two conditions with &&, so a failure does not say whether the faint ink is too faint or too strong. I split it into two checks, one for more than 1.3 and one for less than the contrast of the window text. Together they demand exactly what the joined condition demands. The second message gives both measurements, since there the limit is itself a measured ratio that depends on the palette.

To keep the conditions readable, I hold each colour in a local constant before checking it. This also ensures that the colour in the message is the very one that was compared, with no second call to PracticeColours. The failed condition then reads right or wrong instead of the full call, which is still clear. In the loop the local is called step, so there the message has to say "scale at" and give t. For the comparison of right with wrong, a failure means they are equal, so naming one of them is enough.

The ratio goes through the default number formatting of QString::arg, which keeps six significant digits. I prefer that to two fixed decimals, because a value such as 2.999 would then be printed as 3.00 beside a condition asking for at least 3.0, and the message would seem to contradict the failure. QColor::name gives the #rrggbb form, which can be pasted straight into a colour picker. It leaves out alpha, and whether Contrast::ratio takes alpha into account still has to be checked; for opaque colours the question does not arise.

No limit, palette or step of the scale changes, so a set of colours that passes today passes afterwards, and nothing outside this test is affected. The messages only show when something fails, so the way to confirm them is to tighten one bound of each kind temporarily and read the output for a contrast check and for a hue check. I also extend the opening comment with a sentence on what a failure reports, so that whoever writes the next check here follows the same habit.

@@ -1,13 +1,15 @@
 /*
  * Measures the contrast of the drill's colours against the backgrounds they are drawn on. Four
  * window palettes, from white to black, go through one test that asks for each colour and compares
- * it with the window's; the hint colour is measured apart, against the piano keys.
+ * it with the window's; the hint colour is measured apart, against the piano keys. A failed check
+ * reports the colours concerned and the contrast or hue measured.
  */
 #include "practice/view/practicecolours.h"
 
 #include "music/keyboard/contrast.h"
 
 #include <QPalette>
+#include <QString>
 #include <QTest>
 #include <cmath>
 
@@ -19,6 +21,21 @@
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     return p;
+}
+
+// The contrast of a colour on its background, for the message of a failed check: black on white
+// gives "#000000 on #ffffff is 21:1".
+QString measured(const QColor &colour, const QColor &background)
+{
+    return QStringLiteral("%1 on %2 is %3:1")
+        .arg(colour.name(), background.name())
+        .arg(Contrast::ratio(colour, background));
+}
+
+// The same for a check of hue, in degrees; Qt gives a grey the hue -1.
+QString measuredHue(const QColor &colour)
+{
+    return QStringLiteral("%1 has hue %2").arg(colour.name()).arg(colour.hslHue());
 }
 
 } // namespace
@@ -47,32 +64,45 @@
 {
     QFETCH(QPalette, palette);
     const QColor window = palette.color(QPalette::Window);
+    const QColor right = PracticeColours::right(palette);
+    const QColor wrong = PracticeColours::wrong(palette);
     // Large glyphs (noteheads) need 3:1.
-    QVERIFY2(Contrast::ratio(PracticeColours::right(palette), window) >= 3.0,
-             qPrintable(QString::number(Contrast::ratio(PracticeColours::right(palette), window))));
-    QVERIFY(Contrast::ratio(PracticeColours::wrong(palette), window) >= 3.0);
+    QVERIFY2(Contrast::ratio(right, window) >= 3.0, qPrintable(measured(right, window)));
+    QVERIFY2(Contrast::ratio(wrong, window) >= 3.0, qPrintable(measured(wrong, window)));
     // Steps of 0.125 are exact in binary, so the loop ends on 1.0 itself and tries nine values.
-    for (double t = 0; t <= 1.0; t += 0.125)
-        QVERIFY2(Contrast::ratio(PracticeColours::scale(t, palette), window) >= 3.0,
-                 qPrintable(QString::number(t)));
+    for (double t = 0; t <= 1.0; t += 0.125) {
+        const QColor step = PracticeColours::scale(t, palette);
+        QVERIFY2(Contrast::ratio(step, window) >= 3.0,
+                 qPrintable(QStringLiteral("scale at %1: %2")
+                                .arg(QString::number(t), measured(step, window))));
+    }
     // Red and green tell apart by more than hue: a red-green blind eye sees lightness.
-    QVERIFY(PracticeColours::right(palette) != PracticeColours::wrong(palette));
-    QVERIFY(PracticeColours::scale(0, palette).hslHue() < 10);
+    QVERIFY2(right != wrong, qPrintable(QStringLiteral("both are %1").arg(right.name())));
+    const QColor low = PracticeColours::scale(0, palette);
+    QVERIFY2(low.hslHue() < 10, qPrintable(measuredHue(low)));
     // Hues are in degrees, with red at 0 and green at 120: the top of the scale must lie between
     // 111 and 129.
-    QVERIFY(qAbs(PracticeColours::scale(1, palette).hslHue() - 120) < 10);
+    const QColor high = PracticeColours::scale(1, palette);
+    QVERIFY2(qAbs(high.hslHue() - 120) < 10, qPrintable(measuredHue(high)));
     // "Nothing yet" is quieter than the ink but still seen.
-    const double none = Contrast::ratio(PracticeColours::none(palette), window);
+    const QColor none = PracticeColours::none(palette);
+    const QColor ink = palette.color(QPalette::WindowText);
     // A ratio of 1 would be invisible on the window.
-    QVERIFY(none > 1.3 && none < Contrast::ratio(palette.color(QPalette::WindowText), window));
+    QVERIFY2(Contrast::ratio(none, window) > 1.3, qPrintable(measured(none, window)));
+    QVERIFY2(Contrast::ratio(none, window) < Contrast::ratio(ink, window),
+             qPrintable(QStringLiteral("%1, but the ink %2")
+                            .arg(measured(none, window), measured(ink, window))));
 }
 
 void TestPracticeColours::hintReadsOnIvoryAndEbony()
 {
     // hint() takes no palette, so one colour has to serve both kinds of key. The bound is lower on
     // ivory than on ebony.
-    QVERIFY(Contrast::ratio(PracticeColours::hint(), QColor(0xff, 0xff, 0xf0)) >= 2.0);
-    QVERIFY(Contrast::ratio(PracticeColours::hint(), QColor(0x10, 0x10, 0x10)) >= 3.0);
+    const QColor hint = PracticeColours::hint();
+    const QColor ivory(0xff, 0xff, 0xf0);
+    const QColor ebony(0x10, 0x10, 0x10);
+    QVERIFY2(Contrast::ratio(hint, ivory) >= 2.0, qPrintable(measured(hint, ivory)));
+    QVERIFY2(Contrast::ratio(hint, ebony) >= 3.0, qPrintable(measured(hint, ebony)));
 }
 
 QTEST_APPLESS_MAIN(TestPracticeColours)
